The signature tests put their table of minisign inputs through `verify_bundle`, but not through `verify_update_signature`, the check used for the application updater's downloads. That function takes the public key in the base64 form the package carries and has no version to compare, so a mistake there would pass these tests unnoticed. The same good and damaged inputs should be checked for acceptance or refusal as updates too, including unsupported algorithm fields. The tests should also cover the packaged key, unusable keys, and genuine signatures whose trusted comment does not match the bundle version.

The table loop in `RealMinisignSignatures` hands each row to `verify_bundle` and compares the outcome with the row's `error`. That exercises the entry point for web bundles. `ota.hpp` declares a second entry point, `verify_update_signature`, and says the application updater's downloads are checked with it. The loop does not touch that function, and neither do the two checks in `AlgorithmFields`.

The two functions differ in ways that matter for a test. `verify_bundle` takes the public-key file's text and a version, and the declaration says it compares the trusted comment's `version:` field with that version. `verify_update_signature` takes the base64 of the public-key file and has no version parameter. Both probably end in the same minisign routine, `detail::verify_minisign`, but that is an inference. A test should not rely on it, because a mistake in decoding the key or in returning the result would sit exactly in the part that is not shared.

The cheapest way to get broad coverage is to reuse the existing rows. They already hold a prehashed and a legacy signature, a wrong key, altered data, damaged signatures, an edited comment and malformed files. A separate table for updates would repeat most of that and could drift from the first one. So I add a small helper, `accepted_as_update`, which encodes the key file's text with `testing::base64`, calls `verify_update_signature` and answers whether it succeeded. The loop calls it once per row.

The expected answer for an update is almost always the same as for a bundle: accepted when `error` is empty, refused otherwise. The one exception is the row "signed for another version". Its data, key and signature are all genuine, and only the requested version is wrong. I give `VerifyCase` a trailing field, `only_version`, which defaults to false and is set on that row alone. Because it is last and has a default, the other rows keep their present form.

Here is what that row gives. With the key of `key_a()`, the good signature and version `0.13.1`, the present loop only learns that `verify_bundle` answers "the bundle wasn't signed for 0.13.1". Under the new lines the helper is called as well and should return true. The expected value is `!c.error || c.only_version`, which is false or true, hence true. For "flipped archive byte", `error` is set and `only_version` is false, so the expected value is false and the altered data must be refused as an update too.

I compare acceptance and not the error text for updates. The declaration of `verify_update_signature` promises no wording, and the table already pins the exact messages for `verify_bundle`. Asserting the same strings on the second function would turn my guess about shared code into a requirement. A blanket refusal could not slip through either, since the accepted rows fail if the helper or the function rejects everything. The update check goes before the `verify_bundle` call, so an `ASSERT_FALSE` that ends the test on a row does not skip that row's update result.

`AlgorithmFields` builds inputs that the table does not have: a signature whose algorithm field is `XX`, and a key whose own field reads `ED`. Both must be refused as updates as well, so each gets one more expectation beside the existing one. The altered key is still plain file text at that point, which is the form the helper encodes.

The table always encodes the key itself, so it does not show that the key in its packaged form works. `KeyPair` carries `pubkey_b64` for exactly this, and a new test passes it straight to `verify_update_signature` and expects success. The same test lists keys that must be refused: the packaged form of the other key, a string that is not base64, the key file's text left unencoded, and valid base64 of a text that is no key. The unencoded file text is worth having because it is the form `verify_bundle` accepts, which makes it the easiest argument to mix up.

The second new test pins the difference over the version. It signs the archive with the comments `timestamp:1700000000`, `version:0.13.1` and `file:update.bin`. For `0.13.0`, `verify_bundle` must answer "the bundle wasn't signed for 0.13.0" each time, while the update check must accept the same signature. Ignoring the version must not mean ignoring the comment, though. So the test also replaces the comment's first character with `x`, which turns `version:0.13.1` into `xersion:0.13.1`, and expects a refusal because the global signature covers that text.

The comment at the top of the tests describes tables that pair an input with an exact error. That stays true for bundles, but a reader would wonder why updates are held to less, so I say there that only acceptance or refusal counts for them. No new include is needed: `ota/ota.hpp` declares the function and `fixtures.hpp` provides the keys and the encoder.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification on files signed by the real minisign program, then on copies with
  * characters or decoded fields changed. Tables pair an input with the exact error expected, or
- * with none when it must pass. The later tests go one layer down, to the version field in the
- * trusted comment and to the decoding of base64 text into UTF-8.
+ * with none when it must pass. The same files also go through the check of the application
+ * updater's downloads, where only acceptance or refusal counts. The later tests go one layer
+ * down, to the version field in the trusted comment and to the decoding of base64 text into UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
     std::string signature;
     std::string version;
     std::optional<std::string> error;  // none: verifies
+    bool only_version = false;         // refused for its version alone: the signature is good
 };
+
+// Whether the check of the application updater's downloads accepts the signature. That check takes
+// the key as the package carries it, so the key file's text is encoded here.
+bool accepted_as_update(std::string_view data, std::string_view pubkey_text, std::string_view signature) {
+    return verify_update_signature(as_bytes(data), testing::base64(pubkey_text), signature).has_value();
+}
 
 TEST(VerifyBundle, RealMinisignSignatures) {
     const std::string good = sign(key_a(), kArchive, "version:0.13.0");
@@ -69,12 +77,16 @@
          "The signature verification failed"},
         {"edited trusted comment", data, key_a().public_text, other_comment, "0.13.9",
          "The signature verification failed"},
-        {"signed for another version", data, key_a().public_text, good, "0.13.1", "the bundle wasn't signed for 0.13.1"},
+        {"signed for another version", data, key_a().public_text, good, "0.13.1", "the bundle wasn't signed for 0.13.1",
+         /*only_version=*/true},
         {"signature not minisign", data, key_a().public_text, "untrusted comment: x\nnot base64!\n", "0.13.0",
          "Invalid encoding in minisign data"},
         {"key not minisign", data, "untrusted comment: x\nRWQ=\n", good, "0.13.0", "Invalid encoding in minisign data"},
     };
     for (const auto& c : cases) {
+        // An update has no version to compare, so a wrong version alone doesn't refuse it.
+        EXPECT_EQ(accepted_as_update(c.data, c.pubkey, c.signature), !c.error || c.only_version)
+            << c.name << ", as an update";
         auto result = verify_bundle(as_bytes(c.data), c.pubkey, c.signature, c.version);
         if (c.error) {
             ASSERT_FALSE(result) << c.name;
@@ -99,6 +111,7 @@
     auto result = verify_bundle(as_bytes(kArchive), key_a().public_text, with_algorithm("XX"), "0.13.0");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "This signature algorithm is not supported by this implementation");
+    EXPECT_FALSE(accepted_as_update(kArchive, key_a().public_text, with_algorithm("XX")));
 
     std::string key = key_a().public_text;
     std::size_t start = key.find('\n') + 1;
@@ -111,6 +124,42 @@
     result = verify_bundle(as_bytes(kArchive), key, good, "0.13.0");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Unexpected signature algorithm");
+    EXPECT_FALSE(accepted_as_update(kArchive, key, good));
+}
+
+TEST(VerifyUpdateSignature, TakesTheKeyAsPackaged) {
+    const std::string good = sign(key_a(), kArchive, "version:0.13.0");
+    auto result = verify_update_signature(as_bytes(kArchive), key_a().pubkey_b64, good);
+    EXPECT_TRUE(result) << result.error();
+
+    // The unencoded file text is what verify_bundle takes, so it is the easiest one to mix up.
+    const std::vector<std::pair<const char*, std::string>> bad_keys = {
+        {"another key", key_b().pubkey_b64},
+        {"not base64", "not base64"},
+        {"key file's text, not encoded", key_a().public_text},
+        {"base64 of something else", testing::base64("hello")},
+    };
+    for (const auto& [name, key] : bad_keys) {
+        EXPECT_FALSE(verify_update_signature(as_bytes(kArchive), key, good)) << name;
+    }
+}
+
+TEST(VerifyUpdateSignature, DoesNotCompareTheVersion) {
+    // None of these names 0.13.0, so as a bundle of that version each is refused.
+    const std::vector<std::string> comments = {"timestamp:1700000000", "version:0.13.1", "file:update.bin"};
+    for (const auto& comment : comments) {
+        const std::string signature = sign(key_a(), kArchive, comment);
+        EXPECT_TRUE(accepted_as_update(kArchive, key_a().public_text, signature)) << comment;
+
+        // The comment may say anything, but it must still be the one that was signed.
+        std::string edited = signature;
+        edited.replace(edited.find(comment), 1, "x");
+        EXPECT_FALSE(accepted_as_update(kArchive, key_a().public_text, edited)) << comment;
+
+        auto bundle = verify_bundle(as_bytes(kArchive), key_a().public_text, signature, "0.13.0");
+        ASSERT_FALSE(bundle) << comment;
+        EXPECT_EQ(bundle.error(), "the bundle wasn't signed for 0.13.0") << comment;
+    }
 }
 
 TEST(SignedVersion, FirstVersionFieldDecides) {
